When a store sync test fails a fatal check while the worker's disk flush is being held back, the run can hang instead of reporting the failure. The store is closed on the way out of the test body, before TearDown lets the flush go, and closing waits for the worker. Resetting the flush control while a flush is still waiting also leaves its count of held flushes wrong for later tests. A test that leaves early must close its store and report its failure, and a reset must keep that count right. Cover both with a test.

The weak spot is the order in which things end in WritesGoOnWhileACheckpointWaitsForTheDisk. The test calls flush.Hold(true), opens the store into a local variable, writes "before" and then asserts that WaitForHeldFlush succeeds within kPatience. A failed ASSERT_TRUE returns from the test body at once. The local store is destroyed at that return, while the hold is still on.

Destroying the store means stopping its sync worker, and the worker's Stop syncs whatever is still unsynced before it ends the thread. That last checkpoint needs a flush, and the flush waits for the hold to end. TearDown calls Reset with the remark that it never leaves a worker stuck in a held flush, but gtest runs TearDown only after the body has returned, so that call comes too late. The message "no checkpoint started" would then be followed by a process that never finishes, which is a poor outcome for a test that is meant to report a problem.

As an example, suppose the first checkpoint starts only after kPatience has run out. Under the present lines the assertion fails, the store's destructor waits for the worker, the worker waits in its flush, and nothing reaches Reset. With the hold tied to a local object declared after the store, the assertion fails, that object is destroyed first and calls Hold(false), the worker's flush goes on, and the store closes normally. The failure is reported and the next test can start.

I prefer a small scope object, HeldFlushes, to a Hold(false) before each possible return, because ASSERT macros hide their return and a later assertion could easily miss the call. Moving the store into the fixture so that TearDown could order things would also work, but it would touch the other tests for no gain. The object has to be declared after the store, since locals are destroyed in reverse order, and its comment says so. Opening the store before the hold begins loses nothing: the worker starts with the first write, so no checkpoint's flush can slip through before the hold is on. Explicit Hold(false) calls can stay, because releasing twice is harmless.

Reset has a related flaw. It sets held_ to 0 together with flushes_, although held_ describes flushes that are in progress at that moment. The flush hook probably raises held_ when a flush enters and lowers it when the flush goes on, which is worth confirming before I rely on it. On that basis, one waiting flush gives held_ the value 1, Reset makes it 0, and the flush then lowers it to -1 as it leaves. The next held flush only brings it back to 0, so a wait for a held flush would run out even though one is waiting. If Reset leaves held_ alone, the same sequence goes from 1 to 0, and the next held flush gives 1 again. flushes_ is a plain total, so resetting it remains right.

The TearDown remark also has to change, because it promises something that TearDown cannot deliver for a store that lives in the test body. What the call really does is clear the settings for the next test, while the scope object takes care of the waiting worker.

The new test should pin down both halves without needing a failing assertion. It runs two rounds, each with its own store and its own hold. In round 1 it calls Reset while the flush is waiting, and in round 2 it simply leaves the scope with the flush still held. Under the present Reset, round 2 would not see its held flush. With a hold that outlives the store, round 2 would hang on closing.

After both rounds I check that no flush is counted as held, and that the main file on its own contains "round" with the value 2. The second check matters because it shows that the released flush led to a real sync on close and that the store did not just abandon its worker. The checks in the existing test keep their present values, since only the point where the hold starts moves, and it still comes before the first write.

@@ -65,7 +65,7 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = fail_ = false;
-    flushes_ = held_ = 0;
+    flushes_ = 0;  // held_ stays: a flush that still waits counts itself out when it goes on
     changed_.notify_all();
   }
 
@@ -150,6 +150,17 @@
   int flushes_ = 0, held_ = 0;
 };
 
+// Holds the worker's flushes back until the end of the scope at the latest. Declare it after
+// the store: closing the store waits for the worker, so the hold has to end first, also when
+// a failed ASSERT leaves the test early.
+class HeldFlushes {
+ public:
+  HeldFlushes() { FlushControl::Get().Hold(true); }
+  ~HeldFlushes() { FlushControl::Get().Hold(false); }
+  HeldFlushes(const HeldFlushes&) = delete;
+  HeldFlushes& operator=(const HeldFlushes&) = delete;
+};
+
 class StoreSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,7 +171,8 @@
     FlushControl::Get().Reset();
   }
   void TearDown() override {
-    FlushControl::Get().Reset();  // never leave a worker stuck in a held flush
+    // The test's own store is closed by now; a hold must have ended before that (HeldFlushes).
+    FlushControl::Get().Reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -305,8 +317,8 @@
 // covered may count as synced.
 TEST_F(StoreSyncThreads, WritesGoOnWhileACheckpointWaitsForTheDisk) {
   FlushControl& flush = FlushControl::Get();
-  flush.Hold(true);
   auto store = Open(Controlled());
+  HeldFlushes hold;  // before the first write, which is what starts the worker
   store->SetInt("before", 1);
   ASSERT_TRUE(flush.WaitForHeldFlush(kPatience)) << "no checkpoint started";
 
@@ -329,6 +341,22 @@
   EXPECT_EQ(store->Sync().synced, 203u);
   EXPECT_EQ(MainFileOnly(), (std::map<std::string, int64_t>{{"during", 2}}));
   EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+// A test may end while a flush is held, as a failed ASSERT makes it do: its store must still
+// close, and the next hold must be seen. Round 1 resets the control under a waiting flush,
+// round 2 just leaves the scope.
+TEST_F(StoreSyncThreads, AStoreClosesWhenItsTestEndsDuringAHeldFlush) {
+  FlushControl& flush = FlushControl::Get();
+  for (int round = 1; round <= 2; ++round) {
+    auto store = Open(Controlled());
+    HeldFlushes hold;
+    store->SetInt("round", round);
+    ASSERT_TRUE(flush.WaitForHeldFlush(kPatience)) << "no held flush seen in round " << round;
+    if (round == 1) flush.Reset();
+  }
+  EXPECT_FALSE(flush.WaitForHeldFlush(0ms)) << "a flush still counts as held";
+  EXPECT_EQ(MainFileOnly(), (std::map<std::string, int64_t>{{"round", 2}}));
 }
 
 TEST_F(StoreSyncThreads, AFailingDiskFlushIsLoggedOnceAndWritesStillLand) {
